The setup window tests do not fully check how a run ends. A closing window has to post the quit message, otherwise the program stays in its message loop with nothing on screen, yet no test looks for that message. A window that was never created can also pass as one that closed. The Finish button, the Close button of the failure page and a successful finish from the worker have no test either. Please cover these endings, including that a running install stays open, so that a broken ending fails a test.

The tests judge a closing window by two facts: whether `IsWindow` still accepts its handle, and which value `exitCode` holds. A third fact matters as much to the program. `RunMessageLoop` runs until the quit message, so a window that is destroyed without posting WM_QUIT leaves a process running with nothing on screen. The present checks would accept that.

The information is already at hand but gets thrown away. `DrainQueue` sees WM_QUIT, declines to dispatch it because it has no window to go to, and returns `void`. Its callers therefore cannot tell a queue that held the quit message from one that did not. Returning a `bool` is enough, and callers that only want an empty queue can ignore the result.

A count would look more precise, but it would mislead. `PostQuitMessage` sets a flag on the thread instead of queueing a separate record, so two destroyed windows yield one WM_QUIT if nobody reads the queue between them. A yes-or-no answer is what the system can really give. The loop also has to keep running until `PeekMessageW` finds nothing, because WM_QUIT is delivered only after the other posted messages.

The second weakness is in the `TestWindow` constructor, which ignores the result of `CreateWindowExW`. If creation fails, `w.hwnd` stays null and `IsWindow` returns false. The object also starts with `exitCode` 1. For a case that expects a closed window with exit code 1, the present comparison is between the pair true and 1 and the pair true and 1, so it passes although no window ever existed.

With the new lines the same situation fails at once, because the constructor expects a non-null handle. It then also expects that handle to equal `w.hwnd`, which confirms the binding through WM_NCCREATE that the comment there describes. The check for the quit message fails as well, since no window was there to post one. Both constructor checks are non-fatal `EXPECT_` macros, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

Once WM_QUIT counts as evidence, a stale one becomes a hazard. A message left by an earlier test in the same process could make a broken close look correct, or make a window that stays open look closed. The destructor already drains the queue, but another test on this thread may not be so careful. The constructor therefore drains the queue too, before it registers the class and creates the window.

I put the checks for an ending into two members of `TestWindow`, one for a window that must be closed and one for a window that must still be open. Several tests need the same three facts, and repeating them would invite a place where the quit message is forgotten again. The single comparison of pairs in the close loop becomes a choice between these two members. It still checks the window and the exit code in each case, and adds the quit message.

Both members drain the queue before they look at the window. If some path posts WM_CLOSE instead of destroying the window directly, the drain delivers it, and the verdict then reflects what a user would see. This also makes the open check stricter, because a close that is still waiting in the queue can no longer slip past it. The open check expects `exitCode` 1, which is the initial value in `SetupWindow`, so it is meant for a window whose worker has not reported yet.

The close button was clicked at the literal point 866, 32. The rectangle `kCloseButton` runs from 846 to 886 and from 14 to 50, so its centre is exactly that point. A small click helper that takes a `LayoutRect` computes the centre, which keeps this case the same and lets other buttons be clicked without more literals. I include the layout header directly, since the test now uses its constants by name.

That helper makes the buttons on the last pages easy to reach. `kFinishButton` has its centre at 590, 528 and `kFailedCloseButton` at 632, 528. Neither point lies inside the neighbouring filled button of its page, because `kOpenButton` starts at 650 and `kTryAgainButton` at 690. The click therefore cannot start the application or a new install. I expect exit code 0 after Finish and 2 after the failure page's Close, the codes these two states should give for any other way of closing.

The same two points are also clicked on a window in the `Working` state. No button should be active there, and a running install must not be abandoned, so the window has to stay open without a quit message. I leave the `Ready` state out of this on purpose. The point 632, 528 lies inside `kChangeControl`, so a click there would probably open a folder dialog and block the test.

The worker's result is the other half of an ending. The present test sends `FinishedMessage` with `wParam` 0 and stops once the state is `Failed` and the error text is set. It now goes on to close that window and expects exit code 2. A new test posts the message with `TRUE` and no string, which is the success form of the protocol. It expects `Completed`, an empty error text, a window that stays until it is closed, and then exit code 0. Posting matters here, because the worker's messages arrive through the queue, and the drain delivers them in the same way.

I considered calling `RunMessageLoop` itself and checking that it returns. This would be closer to the real program, but a missing quit message would then hang the test run instead of failing one case. Looking for WM_QUIT with `PeekMessageW` tests the same condition and always comes to an end.

The test of the lost render target ends by draining the quit messages of two destroyed windows, and it can now assert that there was one. I keep that drain at the very end, after `RunSetupWindow` has been called for the module without a logo. If that window were created by mistake, the pending quit message should still end its loop, so the wrong exit code would be reported instead of a hang. I also assert that the failed creation leaves no window behind, which the comment there already claims but no check confirms.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window procedure on hidden test windows with messages and direct calls, then
- * checks window fields and whether the window still exists. The tests cover the close rule in each
- * state, the text formats after a language switch, recovery after the render target is lost,
- * dragging by the caption and the worker payloads. Each TestWindow restores the language and
- * empties the message queue when it goes.
+ * checks window fields, whether the window still exists and whether the quit message was posted.
+ * The tests cover the close rule in each state, the buttons that close the last pages, the text
+ * formats after a language switch, recovery after the render target is lost, dragging by the
+ * caption and the worker payloads. Each TestWindow empties the message queue when it comes and
+ * when it goes, and restores the language.
  */
 #include "setup/ui/setup_window.h"
 
@@ -14,17 +15,26 @@
 #include "setup/core/handles.h"
 #include "setup/core/language.h"
 #include "setup/core/progress.h"
+#include "setup/ui/layout.h"
 #include "setup/ui/logo.h"
 
 namespace {
 
-void DrainQueue() {
+// Dispatches and removes everything in the queue; true when the quit message, which ends
+// RunMessageLoop, was among it.
+bool DrainQueue() {
+  bool quit = false;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // WM_QUIT, posted by WM_DESTROY, has no window to go to; it is removed but not dispatched,
-    // which leaves the queue empty for the next test.
-    if (message.message != WM_QUIT) DispatchMessageW(&message);
-  }
+    // WM_QUIT, posted by WM_DESTROY, has no window to go to; it is removed and reported but not
+    // dispatched, which leaves the queue empty for the next test.
+    if (message.message == WM_QUIT) {
+      quit = true;
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  return quit;
 }
 
 // A hidden window of the real procedure; it has no renderer, so frames draw nothing.
@@ -35,12 +45,17 @@
   bool savedEnglish = UseEnglish;
 
   explicit TestWindow(UiState state) {
+    // A quit message left by an earlier test would be taken for this window's own.
+    DrainQueue();
     const WNDCLASSEXW windowClass{sizeof(WNDCLASSEXW), 0, SetupWindowProc, 0, 0, GetModuleHandleW(nullptr), nullptr,
                                   nullptr, nullptr, nullptr, L"VelmoraSetupWindowTest", nullptr};
     RegisterClassExW(&windowClass);
     // Passing `&w` binds the object through WM_NCCREATE and sets w.hwnd; no renderer is made.
-    CreateWindowExW(0, windowClass.lpszClassName, L"title", WS_POPUP, 0, 0, 900, 640, nullptr, nullptr,
-                    windowClass.hInstance, &w);
+    const HWND created = CreateWindowExW(0, windowClass.lpszClassName, L"title", WS_POPUP, 0, 0, 900, 640, nullptr,
+                                         nullptr, windowClass.hInstance, &w);
+    // A window that was never made would look like one that has closed.
+    EXPECT_TRUE(created != nullptr);
+    EXPECT_EQ(created, w.hwnd);
     // The state is set directly after creation, so no worker is started.
     w.state = state;
   }
@@ -51,6 +66,19 @@
   }
   // SendMessageW runs the procedure synchronously, so its effects can be checked right after.
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(w.hwnd, message, wParam, lParam); }
+  // A click on the centre of `rect`, routed through HitTest and Activate like a real one.
+  void Click(const LayoutRect& rect) { HandleClick(w, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+  // Both checks drain the queue first, so that a close still waiting there takes effect.
+  void ExpectClosed(unsigned exitCode) {
+    EXPECT_TRUE(DrainQueue()) << "no quit message";
+    EXPECT_FALSE(IsWindow(w.hwnd));
+    EXPECT_EQ(w.exitCode, exitCode);
+  }
+  void ExpectOpen() {
+    EXPECT_FALSE(DrainQueue()) << "unexpected quit message";
+    EXPECT_TRUE(IsWindow(w.hwnd));
+    EXPECT_EQ(w.exitCode, 1u);  // the initial value
+  }
 };
 
 }  // namespace
@@ -67,10 +95,29 @@
       TestWindow t(state);
       if (way == 0) t.Send(WM_CLOSE);
       if (way == 1) t.Send(WM_KEYDOWN, VK_ESCAPE);
-      // The third way is a click, routed through HitTest and Activate like a real one.
-      if (way == 2) HandleClick(t.w, 866, 32);
-      EXPECT_EQ(std::make_pair(!IsWindow(t.w.hwnd), t.w.exitCode), std::make_pair(closes, exitCode));
+      if (way == 2) t.Click(kCloseButton);
+      if (closes) {
+        t.ExpectClosed(exitCode);
+      } else {
+        t.ExpectOpen();
+      }
     }
+  }
+}
+
+TEST(SetupWindow, TheButtonsOfTheLastPagesCloseTheWindow) {
+  // state, the closing button of its page, the exit code then
+  const std::tuple<UiState, LayoutRect, unsigned> cases[] = {
+      {UiState::Completed, kFinishButton, 0}, {UiState::Failed, kFailedCloseButton, 2}};
+  for (const auto& [state, button, exitCode] : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    TestWindow t(state);
+    t.Click(button);
+    t.ExpectClosed(exitCode);
+    // A click on the same place while the worker runs must not close the window.
+    TestWindow working(UiState::Working);
+    working.Click(button);
+    working.ExpectOpen();
   }
 }
 
@@ -120,8 +167,10 @@
   DestroyWindow(w.hwnd);
   SetupWindow withoutLogo;  // a module without the logo: no window, exit code 4
   EXPECT_EQ(RunSetupWindow(withoutLogo, GetModuleHandleW(L"ntdll.dll")), 4);
-  // Removes the quit messages that both destroyed windows posted.
-  DrainQueue();
+  EXPECT_FALSE(IsWindow(withoutLogo.hwnd));
+  // Removes the quit messages that both destroyed windows posted; they arrive as one. Until here
+  // it stays pending, so that a window made by mistake above would not run for ever.
+  EXPECT_TRUE(DrainQueue());
 }
 
 TEST(SetupWindow, DragsByTheCaptionStripAndTakesProgressAndFinishedPayloads) {
@@ -136,4 +185,20 @@
   t.Send(FinishedMessage, 0, reinterpret_cast<LPARAM>(new std::wstring(L"Disk full")));
   // The finished message carries wParam 0, so its string becomes the error text.
   EXPECT_EQ(std::tie(t.w.state, t.w.errorText), std::make_tuple(UiState::Failed, std::wstring(L"Disk full")));
-}
+  t.Send(WM_CLOSE);
+  t.ExpectClosed(2);
+}
+
+TEST(SetupWindow, ASuccessfulRunStaysOpenUntilClosedAndExitsWithZero) {
+  TestWindow t(UiState::Working);
+  t.Send(WM_CLOSE);
+  t.ExpectOpen();
+  // Posted like the worker's own message, so DrainQueue delivers it; success carries no text.
+  ASSERT_TRUE(PostMessageW(t.w.hwnd, FinishedMessage, TRUE, 0));
+  EXPECT_FALSE(DrainQueue());
+  EXPECT_TRUE(IsWindow(t.w.hwnd));
+  EXPECT_EQ(t.w.state, UiState::Completed);
+  EXPECT_TRUE(t.w.errorText.empty());
+  t.Send(WM_CLOSE);
+  t.ExpectClosed(0);
+}
